The start-up tests check that a second start-up is refused while XAudio2 is running, but not while DirectSound is. They also do not check that a second shut-down is refused, or that a back end leaves nothing behind for the next one. Please cover this for XAudio2 2.8, XAudio2 2.7 and DirectSound, both forced and reached by fall-back: repeated calls, changing from one back end to another, a fall-back to DirectSound that outlasts shut-down, and the worker thread on two processors, including after a failed start-up. Restarting is where stale state would hurt users, so it deserves direct checks.

The loop in BackEndsAndTheirLogs starts the sound system once per case and then splits by the resulting version. In the XAudio2 branch it calls InitializeSoundSystem again, expects -1, shuts down and expects the log to be unchanged. The DirectSound branch has no such call: it checks the device, ForceDirectSound and the reference count of dsound.dll, then goes straight to TerminateSoundSystem. A regression that let a second start-up through under DirectSound alone would therefore pass this loop.

Shut-down has a similar gap. Both branches expect the first TerminateSoundSystem to return 0, and neither calls it again. They also do not look at Initialized or at the device pointers afterwards. The contract for TerminateSoundSystem is 0, or -1 when not started, so a second call straight after a successful one should return -1. I want that stated for each back end.

The third gap is the order of back ends. The table runs its cases in one fixed sequence, so it meets only the transitions that the sequence happens to contain. A device pointer left over from one back end matters most when a different one comes up next, because SoundDeviceExists answers true for any of the three pointers. Testing ordered pairs removes the dependence on how somebody arranged the rows.

I put the shared steps into the SoundStartUp fixture, which is an empty class today. ExpectBackEnd holds the four comparisons of Device28, Device27, DirectSoundDevice and Initialized with a version number. They are the same four that the table test makes now, so the table test can call the helper and keep every check. StartBackEnd hides the modules, sets ForceDirectSound, starts the system and calls ExpectBackEnd. ExpectSecondStartRefused expects -1 and then confirms that the running back end is still the same one.

ShutDownOnce carries the rules for shut-down. It expects 0 from the first call, Initialized at 0, no device according to SoundDeviceExists, no live voices, and -1 from a second call. I use SoundDeviceExists because its documented meaning, true while a device object exists, is exactly what must be false here. The voice count is likewise documented to be 0 after a clean shut-down.

An alternative is to paste the two missing calls into the DirectSound branch and stop there. That closes the smallest gap, but the new tests need the same sequences, and four copies would soon differ. Adding more rows to the table is no better, because each row carries a complete expected log, and the log is not the subject when I only want to know whether 2.7 can follow DirectSound.

The starting conditions go into kBackEndStarts, which has four rows. Hiding nothing gives version 28, and hiding xaudio2_8.dll gives version 27. Hiding both XAudio2 modules gives version 1 by fall-back, and setting ForceDirectSound to 1 with nothing hidden gives version 1 directly. The two DirectSound rows are separate on purpose, because one of them reaches the back end after failed XAudio2 attempts and the other skips those attempts.

Take the DirectSound fall-back as an example. Under the present lines the sequence is a start-up returning 0, a shut-down returning 0, and a log equal to c.log followed by kDirectSoundDown. Under the new lines the results are 0, -1, 0 and -1, and the same log comparison follows. Since the expected text does not change, that comparison now also shows that neither refused call writes anything. A second start-up that logged even one line would fail there.

AnyBackEndMayFollowAnyOther runs the four rows against themselves, which makes 16 ordered pairs. For XAudio2 2.7 followed by forced DirectSound, the first start must give version 27 and the shut-down must leave no device. The second start must then give version 1 with Device27 null. A back end following itself is included too, since that is the plain restart.

The fall-back needs its own test because it changes a setting. The table test clears ForceDirectSound before each case, with a comment that a fall-back sets it to 1 and that the next case has to start from XAudio2 again. That implies the value survives shut-down, but nothing near it asserts so. The new test falls back with both XAudio2 modules hidden, shuts down, makes the modules available again and starts without touching the setting. It expects version 1 and a log of exactly kDirectSoundUp, which has none of the XAudio2 lines. Clearing the setting must then bring version 28 back.

For the worker, the existing test is named for more than one processor and exercises a count of 4, so the boundary value of 2 is worth pinning. The worker does the periodic sound work in general, so I expect it under DirectSound as much as under XAudio2. The new test therefore uses two processors with every row of kBackEndStarts, and checks the time-critical priority and the stop acknowledgement each time.

Before each of those starts, the worker test also makes a start-up fail by hiding both XAudio2 modules and dsound.dll. It expects -1, no device, no WorkerThread and -1 from shut-down. The successful start that follows must then work as if the failure had not happened. WorkerState is documented as 0 for run and 2 for stopped, so from the second row on the state begins at 2 from the previous stop. Expecting 0 after the new start catches a worker that inherits the old value and would probably leave its loop at once.

Some comments have to change as well. Three of them refer to checks by line number: 155, 143 and 346. Any lines added above those checks make the numbers point somewhere else, so I replace them with descriptions of where the check is. Updating the numbers instead would only postpone the same problem.

The assertions rest on the documented return values, on the meaning of SoundDeviceExists and on behaviour that the present checks already rely on, so I expect them to hold with the engine as it stands. The one I would look at first if something fails is the lasting ForceDirectSound, because today it rests on a comment and not on an assertion. Cost should be small, since audio is rendered manually in this fixture and each new start does no playback.

@@ -5,7 +5,54 @@
 
 namespace {
 
-class SoundStartUp : public SoundSystemFixture {};
+// One way to bring the sound system up: the modules to hide, the DirectSound setting, and the version
+// that results (28, 27, or 1 for DirectSound).
+struct BackEndStart {
+  const char* name;
+  const char* absent;
+  int forceDirectSound;
+  int version;
+};
+const BackEndStart kBackEndStarts[] = {
+    {"XAudio2 2.8", "", 0, 28},
+    {"XAudio2 2.7", "xaudio2_8.dll", 0, 27},
+    {"DirectSound by fall-back", "xaudio2_8.dll;xaudio2_7.dll", 0, 1},
+    {"DirectSound forced", "", 1, 1},
+};
+
+class SoundStartUp : public SoundSystemFixture {
+ protected:
+  // Starts the sound system under the conditions of `start` and checks which back end came up.
+  void StartBackEnd(const BackEndStart& start) {
+    K_TestApplyAbsentModulesText(start.absent);
+    SoundSystem.ForceDirectSound = start.forceDirectSound;
+    ASSERT_EQ(0, InitializeSoundSystem());
+    ExpectBackEnd(start.version);
+  }
+
+  // Only the device of `version` exists; version 0 means no device and no started system.
+  void ExpectBackEnd(int version) {
+    EXPECT_EQ(version == 28, SoundSystem.Device28 != nullptr);
+    EXPECT_EQ(version == 27, SoundSystem.Device27 != nullptr);
+    EXPECT_EQ(version == 1, SoundSystem.DirectSoundDevice != nullptr);
+    EXPECT_EQ(version != 0 ? 1 : 0, SoundSystem.Initialized);
+  }
+
+  // A start-up while `version` is running fails and leaves that back end in place.
+  void ExpectSecondStartRefused(int version) {
+    EXPECT_EQ(-1, InitializeSoundSystem()) << "a second start-up is refused";
+    ExpectBackEnd(version);
+  }
+
+  // The first shut-down succeeds and leaves nothing behind; the second finds nothing to end.
+  void ShutDownOnce() {
+    EXPECT_EQ(0, TerminateSoundSystem());
+    EXPECT_EQ(0, SoundSystem.Initialized);
+    EXPECT_FALSE(SoundDeviceExists());
+    EXPECT_EQ(0, K_TestGetLiveAudioVoiceCount());
+    EXPECT_EQ(-1, TerminateSoundSystem()) << "a second shut-down is refused";
+  }
+};
 
 // Every expected log in BackEndsAndTheirLogs begins with this line, because these start-ups do not
 // force DirectSound and so try XAudio2 first.
@@ -55,7 +102,7 @@
                                    CapsReport(200, 0.1, "OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK") +
                                    "DirectSound の初期化は正常に終了しました\r\n";
 // This single line is all a DirectSound shut-down adds to the log; an XAudio2 shut-down adds
-// nothing (see 155).
+// nothing (checked at the end of BackEndsAndTheirLogs).
 const char kDirectSoundDown[] = "DirectSound の終了処理は正常に終了しました\r\n";
 
 TEST_F(SoundStartUp, BackEndsAndTheirLogs) {
@@ -145,7 +192,7 @@
     K_TestApplyAbsentModulesText(c.absent);
     K_TestResetAudioCallResults();
     K_TestSetAudioCallResult(c.call, c.failure);
-    // This must be cleared every time because a fall-back sets it to 1 (checked at 143), and the
+    // This must be cleared every time because a fall-back sets it to 1 (checked below), and the
     // next case has to start from XAudio2 again.
     SoundSystem.ForceDirectSound = 0;
     // The expected logs are compared whole, so the log has to start empty for each case.
@@ -155,10 +202,7 @@
     // The version selects exactly one device: 28 gives Device28, 27 gives Device27 and 1 gives
     // DirectSoundDevice, while 0 leaves all of them null. Initialized is 1 for any non-zero
     // version.
-    EXPECT_EQ(c.version == 28, SoundSystem.Device28 != nullptr);
-    EXPECT_EQ(c.version == 27, SoundSystem.Device27 != nullptr);
-    EXPECT_EQ(c.version != 0 ? 1 : 0, SoundSystem.Initialized);
-    EXPECT_EQ(c.version == 1, SoundSystem.DirectSoundDevice != nullptr);
+    ExpectBackEnd(c.version);
     if (c.version == 0) {
       // A failed attempt leaves no module loaded and no entry point behind.
       EXPECT_EQ(0, K_TestGetModuleReferenceCount("xaudio2_8.dll"));
@@ -176,7 +220,9 @@
       EXPECT_EQ(1, SoundSystem.ForceDirectSound);
       // dsound.dll's reference count is already 0 while DirectSoundDevice is still set.
       EXPECT_EQ(0, K_TestGetModuleReferenceCount("dsound.dll")) << "the report let go of the module";
-      EXPECT_EQ(0, TerminateSoundSystem());
+      // Neither the refused start-up nor the refused shut-down adds to the log compared below.
+      ExpectSecondStartRefused(c.version);
+      ShutDownOnce();
       // Shut-down appends exactly kDirectSoundDown to the start-up log.
       EXPECT_EQ(c.log + kDirectSoundDown, ReadLog());
     } else {
@@ -187,8 +233,8 @@
       EXPECT_EQ(44100, SoundSystem.MasteringSampleRate);
       // A start-up while already initialised returns -1, and the following shut-down still returns
       // 0.
-      EXPECT_EQ(-1, InitializeSoundSystem()) << "a second start-up is refused";
-      EXPECT_EQ(0, TerminateSoundSystem());
+      ExpectSecondStartRefused(c.version);
+      ShutDownOnce();
       EXPECT_EQ(0, K_TestGetModuleReferenceCount("xaudio2_8.dll"));
       EXPECT_EQ(0, K_TestGetModuleReferenceCount("x3daudio1_7.dll"));
       EXPECT_EQ(c.log, ReadLog()) << "shut-down of XAudio2 writes nothing";
@@ -351,6 +397,62 @@
   K_TestResetAbsentModules();
 }
 
+// Every ordered pair of starts, a back end after itself included: nothing of the first shows in the second.
+TEST_F(SoundStartUp, AnyBackEndMayFollowAnyOther) {
+  for (const BackEndStart& first : kBackEndStarts) {
+    for (const BackEndStart& second : kBackEndStarts) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      StartBackEnd(first);
+      ShutDownOnce();
+      StartBackEnd(second);
+      ExpectSecondStartRefused(second.version);
+      ShutDownOnce();
+    }
+  }
+}
+
+TEST_F(SoundStartUp, FallBackToDirectSoundOutlastsShutDown) {
+  StartBackEnd({"fall-back", "xaudio2_8.dll;xaudio2_7.dll", 0, 1});
+  ShutDownOnce();
+  EXPECT_EQ(1, SoundSystem.ForceDirectSound);
+
+  // The XAudio2 modules are available again, but the setting left by the fall-back keeps the next
+  // start-up from trying them: its log has no XAudio2 line.
+  K_TestApplyAbsentModulesText("");
+  ASSERT_EQ(0, InitializeLog());
+  ASSERT_EQ(0, InitializeSoundSystem());
+  ExpectBackEnd(1);
+  EXPECT_EQ(kDirectSoundUp, ReadLog());
+  ShutDownOnce();
+
+  // Once the setting is cleared, XAudio2 comes first again.
+  StartBackEnd({"setting cleared", "", 0, 28});
+  ShutDownOnce();
+}
+
+// Two processors are the fewest that get a worker. A start-up that finds no back end leaves no worker and
+// does not hinder the next one.
+TEST_F(SoundStartUp, WorkerUnderEveryBackEnd) {
+  WinState.LogicalProcessorCount = 2;
+  for (const BackEndStart& start : kBackEndStarts) {
+    SCOPED_TRACE(start.name);
+    K_TestApplyAbsentModulesText("xaudio2_8.dll;xaudio2_7.dll;dsound.dll");
+    SoundSystem.ForceDirectSound = 0;
+    EXPECT_EQ(-1, InitializeSoundSystem());
+    ExpectBackEnd(0);
+    EXPECT_EQ(nullptr, SoundSystem.WorkerThread);
+    EXPECT_EQ(-1, TerminateSoundSystem());
+
+    StartBackEnd(start);
+    ASSERT_NE(nullptr, SoundSystem.WorkerThread);
+    EXPECT_EQ(0, SoundSystem.WorkerState.load()) << "the previous worker's stop does not carry over";
+    EXPECT_EQ(K_THREAD_PRIORITY_TIME_CRITICAL, K_GetThreadPriority(SoundSystem.WorkerThread));
+    ShutDownOnce();
+    EXPECT_EQ(2, SoundSystem.WorkerState.load());
+    EXPECT_EQ(nullptr, SoundSystem.WorkerThread);
+  }
+}
+
 // Without a prior start-up, termination returns -1.
 TEST_F(SoundStartUp, TerminateBeforeStartIsRefused) { EXPECT_EQ(-1, TerminateSoundSystem()); }
 
@@ -407,7 +509,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
     K_XAUDIO2FX_REVERB_PARAMETERS n{};
-    // The field is set to a non-zero value first, so the check at 346 proves the converter writes
+    // The field is set to a non-zero value first, so the last check below proves the converter writes
     // 0 rather than leaving it untouched.
     n.DisableLateField = 5;
     // The index picks a row of ReverbPresetsI3DL2 and converts it through the 2.8 layout.
